When the browser fails to store a save, the change is reported as unsure and then forgotten. The new content stays in the page's memory, but nothing tries again to store it until the player happens to save or delete something else, so closing the tab can lose it. Please have the game remember that a change is not stored yet and try again when a character is claimed or released and when the save folder is unlocked. Deleting a file that does not exist should cause no storing when nothing is waiting. Removing stale temporary files at start-up should be stored too. Results for callers stay as they are.

In a page, the save files live in memory, and fsync on the folder is what copies them to IndexedDB. syncFolder returns whether that fsync succeeded, and both replaceFile and removeFile turn the answer into FileStatus::done or FileStatus::unsure. After that the answer is gone. Nothing records that the memory holds a change that the browser's store lacks, so no later call can know that there is something left to do.

That matters because unsure is a poor state to leave a save in here. The rename has already succeeded, so the game reads the new content and carries on as if all were well. Only the stored copy is old, and it is the one the page loads next time. A later replaceFile or removeFile would repair this by accident, since each copies the whole folder. If the player only picks another character or stops playing, no such call need come.

Take a save of "Mira.txt" whose fsync fails. Under the present lines replaceFile returns unsure, a following claimFile("Tom.txt") returns done without touching the folder, releaseClaim does nothing, and closing the tab leaves the old "Mira.txt" in the store. With the new lines the failed save leaves unsyncedChange true, and claimFile("Tom.txt") runs syncFolder once more. If that succeeds, the flag becomes false and the new "Mira.txt" is stored. claimFile still returns done.

One bool is enough to remember this. A sync copies the folder and not a single file, so one success settles every change made before it, and a list of paths would say nothing more. I set the flag before the sync starts and clear it only inside syncFolder, when fsync has returned 0. A folder that cannot be opened and an fsync that fails both leave the flag true, which is the right answer in both cases.

The simplest alternative is to call fsync several times in a row inside syncFolder. I prefer later moments, because a store that has just refused a copy will probably refuse the next one straight away, and the player would wait for each attempt. Claiming, releasing and unlocking suit this well. They have no other work on this platform, and the game calls them when it changes characters or finishes with the shared files. Each makes at most one attempt, and none at all when nothing is waiting, so a store that always fails cannot trap the game in a loop.

unlockSaveFolder is a better place than lockSaveFolder. Whoever takes the lock is probably about to change a shared file, and that change brings its own sync. After the work is done, a failed copy would otherwise be left behind, so the unlock gives it a second chance. When the work went well the flag is false and the unlock costs one comparison.

The return values need care. claimFile must go on returning done, because its result is about the claim, and passing on unsure would make a caller think that something is wrong with the character just chosen. The player's game already received unsure for the change itself. releaseClaim and unlockSaveFolder return void, so a retry that fails there stays silent and simply leaves the flag true for the next occasion.

removeFile currently treats a missing file like a removed one and syncs in both cases. Once the flag exists, the two can be told apart. Suppose "Tom.txt" does not exist and nothing is waiting: today the call starts an fsync and waits for it, while the new lines return done at once. If an earlier removal of "Tom.txt" returned unsure, the second call finds ENOENT but the flag is true, so it syncs and reports done or unsure according to that attempt. Skipping the sync for every missing file would be wrong, since it would claim done for a removal that the store never received. Any other unlink error still gives failed.

removeStaleTemporaryFiles is the one operation that changes the folder without syncing it. If such a file is ever in the store, deleting it only from memory lets it return with the next page load, until some other change happens to copy the folder. It should record its change like the others, with a single sync after the loop instead of one per file. If no unlink succeeds, there is nothing new to store and no sync runs. The function returns void, so a failed copy here also waits for a later attempt.

Two points about the build deserve a check. With ASYNCIFY, fsync suspends the program, so the three functions that were empty or trivial can now suspend it when a change is waiting. replaceFile already does so in ordinary play, and I expect the callers of releaseClaim and unlockSaveFolder to run on the same stack, but that still has to be confirmed in the page build. Under Node.js the real files are used and a failing sync is unlikely, so the flag should be false nearly always there and these calls stay free.

A test in the page should make one copy to IndexedDB fail, expect unsure from replaceFile, let the store work again, call claimFile, reload and find the new content. The same scheme covers releaseClaim and unlockSaveFolder. Another should remove a missing file with nothing waiting and expect done without a copy, then repeat it after a failed removal and expect one copy. For start-up, a stored temporary file should be gone after removeStaleTemporaryFiles and a reload. Under Node.js, the existing expectations about done, failed and the files' content should hold unchanged.

@@ -1,7 +1,8 @@
 // The save files of the game as WebAssembly: in a page, Emscripten's files in memory, copied
 // to the browser's IndexedDB after every change (the page loads them back before the game
 // starts); under Node.js, the real files. One game plays per page and the page lets one tab
-// play at a time, so nothing here is locked or claimed.
+// play at a time, so nothing here is locked or claimed. The calls that would claim, release
+// or unlock are instead the moments at which a copy that failed is tried again.
 #include "character/platform_files.hpp"
 
 #include "character/descriptor_io.hpp"
@@ -15,6 +16,10 @@
 
 constexpr int temporarySuffixLength = 4; // ".tmp" after the random letters
 
+// True from a change in the folder until a sync has succeeded. A sync copies the whole
+// folder, so one success also settles the earlier changes whose own sync failed.
+bool unsyncedChange = false;
+
 // Emscripten's fsync of a folder in the page copies the folder to IndexedDB and, built with
 // ASYNCIFY, waits until it is there: a change the player saw made survives the tab being
 // closed. Node.js writes the real files, and there Emscripten's fsync does nothing.
@@ -23,7 +28,22 @@
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    if (synced) unsyncedChange = false;
     return synced;
+}
+
+// Syncs the folder if a change in it still waits for that; unsure when it goes on waiting.
+// One attempt per call: a store that has just failed would likely fail again at once.
+FileStatus settleChanges() {
+    if (!unsyncedChange) return FileStatus::done;
+    return syncFolder() ? FileStatus::done : FileStatus::unsure;
+}
+
+// Called after each change in the folder. When the sync fails, the change stays noted for
+// the next settleChanges.
+FileStatus settleNewChange() {
+    unsyncedChange = true;
+    return settleChanges();
 }
 
 } // namespace
@@ -61,18 +81,28 @@
         ::unlink(temporary.c_str());
         return FileStatus::failed;
     }
-    return syncFolder() ? FileStatus::done : FileStatus::unsure;
+    return settleNewChange();
 }
 
+// The claim itself always succeeds. An earlier change that still fails to reach the store
+// was reported when it was made and says nothing about this file.
 FileStatus claimFile(const std::string &) {
+    settleChanges();
     return FileStatus::done;
 }
 
-void releaseClaim() {}
+// The player may be about to close the tab: a change still waiting gets another chance.
+void releaseClaim() {
+    settleChanges();
+}
 
 FileStatus removeFile(const std::string &path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return FileStatus::failed;
-    return syncFolder() ? FileStatus::done : FileStatus::unsure;
+    if (::unlink(path.c_str()) != 0) {
+        if (errno != ENOENT) return FileStatus::failed;
+        // Nothing changed now, but the file's earlier removal may still wait for its sync.
+        return settleChanges();
+    }
+    return settleNewChange();
 }
 
 bool sameFileName(const std::string &a, const std::string &b) {
@@ -88,11 +118,19 @@
     return FileStatus::done;
 }
 
-void unlockSaveFolder() {}
+// The shared files are written by now; if their sync failed, it is tried once more.
+void unlockSaveFolder() {
+    settleChanges();
+}
 
+// Synced once after the last file: removed from memory alone, they would be back when the
+// page next loads the folder.
 void removeStaleTemporaryFiles() {
-    for (const std::string &name : temporaryNamesHere())
-        ::unlink(name.c_str());
+    bool removed = false;
+    for (const std::string &name : temporaryNamesHere()) {
+        if (::unlink(name.c_str()) == 0) removed = true;
+    }
+    if (removed) settleNewChange();
 }
 
 // Emscripten gives every game its three standard streams.
